The start-up test of the about box only covers the context menu when its entry is chosen. Also check that dismissing the menu with Escape opens no about box and leaves the main window usable, because Escape in the main window itself ends the program.

The comment at the top describes one route: the about box is reached through the main window's context menu, closed with Enter, and asked for its help topic with F1. A user who opens that menu and changes their mind takes another route, which the comment does not mention. Escape makes this route worth a check. By the dialog manager's rules, Escape in a dialog stands for IDCANCEL, so a key that passed through the menu to the window behind it would close the whole program.

I add a separate test rather than a detour in the existing scenario, which already has several steps that depend on each other. The new one queues a step that finds the active popup and sends it Key_Escape, then right-clicks the background. The checks go through When after RightClick has returned, because a check made while the menu is still closing could run before a wrongly chosen entry has opened anything. If the about box did open, RightClick would probably block in its modal loop until the fixture's watchdog fails the test.

With Escape pressed in the menu, AboutBox() should return null and the main window should be visible and enabled. F1 should then record exactly one help context, 0x20066, which is the help base 0x20000 plus the main dialog's number, 102. The about box's 0x20064 must be absent. If Escape also ended the main window, the last step would probably not run at all. For that reason aboutClosed and mainUsableAfter start as false, and helpContexts would stay empty, so the expectations would fail instead of passing by default.

The last step sends Escape to the main window, so the program ends in the ordinary way and the status should be 0. If no menu appears, the assertion says so and the run still goes on to close the window. The opening comment has to mention the dismissed menu too, since it states what these tests cover. I leave the number of menu entries out of this test, because its subject is dismissal and not the menu's contents.

@@ -1,6 +1,7 @@
 // The program's start-up on real widgets, headless: the about box reached the way a user on Linux
 // reaches it, through the main window's context menu, with its icon, centred over the main
-// window, closed with Enter, and its help topic on F1.
+// window, closed with Enter, and its help topic on F1; and the same menu dismissed with Escape,
+// which opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +197,31 @@
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
 }
 
+// Escape in the menu is the menu's alone: in the main window the same key ends the program.
+TEST_F(AboutBoxTest, StaysClosedWhenTheContextMenuIsDismissed) {
+    bool aboutClosed = false;
+    bool mainUsableAfter = false;
+    const int status = RunProgram([&](QWidget* main) {
+        Then([] {
+            QWidget* menu = QApplication::activePopupWidget();
+            ASSERT_NE(menu, nullptr) << "no context menu on the main window";
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        RightClick(main, Background(main));
+        When([] { return QApplication::activePopupWidget() == nullptr; },
+             [&, main] {
+                 aboutClosed = AboutBox() == nullptr;
+                 mainUsableAfter = main->isVisible() && ws.IsWindowEnabled(ws.Handle(main));
+                 QTest::keyClick(main->windowHandle(), Qt::Key_F1);
+                 QTest::keyClick(main->windowHandle(), Qt::Key_Escape);
+             });
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(aboutClosed);
+    EXPECT_TRUE(mainUsableAfter);
+    EXPECT_EQ(helpContexts, (std::vector<unsigned long>{0x20066}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
